When an event cannot reach the Event Dispatcher Service, the error report has the same text for every event. It should also state the identifier the event ended up with and whether the core or the service was missing, so the failing sender can be found.

The constructor reports a missing bus through Report::ERROR with a fixed sentence. It warns that "the identifier established might be incorrect" but never says which identifier that is. The report source is *this, which identifies an event class at best, and one event class can be raised by many senders. The text also hides the cause: an event constructed with a null core is a mistake at the call site, whereas a core without the service points to start-up or shut-down order.

Both facts are at hand where the report is made. The base class already holds the identifier, so type() returns it, and the core pointer is still a parameter. I read type() rather than built.identifier because that string has probably been moved into the base class by then. I put the wording in a small file-local function, missingBusMessage, which keeps the constructor body short. Listing content name, event identifier, unique identifier and view id separately would mostly repeat what the identifier already joins, so I leave them out.

Take an event "OPEN" of "Shop" with unique identifier "a", view 5 and a null core. Today its report ends at "might be incorrect". With the new text, that sentence is followed by (identifier "Shop_OPEN_a_5", no core was given). The same event with a core that lacks the service ends in (identifier "Shop_OPEN_a_5", the core has no usable EventDispatcherService). I say "usable" because an instance of another type under that name probably ends up in this branch too.

The original sentence stays unchanged at the start, so a search for it still finds these reports. Code that compares the whole message would notice the longer text, and that still has to be checked. The severity stays the same, and the message is built after done exists, so reporting is cleared even if building the string throws. A test should pin down both endings and the quoted identifier.

@@ -14,6 +14,22 @@
 namespace base {
 
 using services::eventDispatcherService::interfaces::IEventDispatcherService;
+
+namespace {
+
+// The text reported for an event without a bus. After the fixed sentence it names the identifier
+// and what was missing, as in: (identifier "Shop_OPEN", no core was given).
+std::string missingBusMessage(const std::string& identifier, bool hasCore) {
+    std::string message =
+        "Event failed to get a reference to Event Dispatcher Service, the identifier established might "
+        "be incorrect";
+    message += " (identifier \"" + identifier + "\", ";
+    message += hasCore ? "the core has no usable EventDispatcherService" : "no core was given";
+    message += ")";
+    return message;
+}
+
+} // namespace
 
 // Joins the parts with underscores and leaves out absent ones: "Shop", "OPEN", "a" and view 5 give
 // "Shop_OPEN_a_5", while no unique identifier and view -1 give "Shop_OPEN".
@@ -72,9 +88,7 @@
         struct Done {
             ~Done() { reporting = false; }
         } done;
-        Report::ERROR(*this, Report::SEV_3_ERROR(),
-                      "Event failed to get a reference to Event Dispatcher Service, the identifier established might "
-                      "be incorrect");
+        Report::ERROR(*this, Report::SEV_3_ERROR(), missingBusMessage(type(), core != nullptr));
     }
 }
 
